The picture tests in the colour tests can pass when a sample comes from the wrong place. The byte pattern of the linearising test repeats every 256 lines, though its comment says that a misplaced sample shows. The scaling test gives all three channels of a pixel the same value. The named-pixel test fills the rest of the picture but never compares it, and its only coloured case is pure red. Make these tests fail when a sample is taken from another column, line or channel, and cover the combined picture-to-linear conversion as well. No existing expectation may be weakened.

The linearising test fills the picture with `(x * 7 + y * 13 + c * 101) % 256` and says that a sample read from the wrong place shows. That claim does not hold. Moving down 256 lines adds 13 * 256 to the sum, which is zero modulo 256, so line 256 holds exactly the bytes of line 0. With 400 lines, lines 256 to 399 are copies of lines 0 to 143.

The consequence is concrete. If `linearise_picture` kept its line number in eight bits, it would read line 0 where it should read line 256, and every comparison would still succeed. The columns and channels have similar coincidences: 13 columns to the right and 7 lines up also give the same byte. A test written to catch misplaced samples therefore misses a whole family of them.

No better choice of multipliers cures this. The picture has 88 * 400 * 3 = 105600 samples, and a byte has 256 values, so any single filling repeats. I need several fillings, chosen so that any two samples differ in at least one of them.

The simplest such choice is to number the samples along the rows and write the number out one byte at a time. The largest number is 105599, which needs 17 bits, so three rounds are enough. Two different samples have different numbers, and different numbers differ in at least one byte. A `static_assert` ties the count of rounds to the picture's size, so a larger geometry cannot silently bring the weakness back.

Two samples with different bytes must also have different linear values, or the conversion would hide the difference. The square law gives 0, 1, 4 and 9 for the bytes 0 to 3, and the steps grow from there, so no two bytes share a result. After scaling to white, the first bytes give 0, 1, 3 and then 7 or 6 depending on the channel, so they remain distinct there too.

Take the red sample at column 0 of lines 0 and 256. Under the present pattern both hold byte 0, both expect 0, and swapping them changes nothing. With numbering, the second sample is number 67584, whose bytes from the lowest up are 0, 8 and 1. Round 0 still cannot tell them apart, but round 1 expects `nearest(257 * 64, 255)`, which is 65, where a read from line 0 gives 0. The test then fails at the right coordinates.

The scaling test has a different gap. It stores `(base + n) % 65536` in all three channels of pixel `n`, so the expected values differ between channels only through the white they are scaled to. If `scale_to_white` took the red sample as the source for green but used the green factor, the result would be exactly the expected one. I want to keep the exhaustive sweep, because it is what proves the rounding for each of the 65536 values, and only make the channels differ.

Shifting green by 21845 and blue by twice that, modulo 65536, does both. The two passes run over 70400 consecutive values of `base + n`, which is more than 65536, so a shifted channel still meets every value from 0 to 65535. For value 1000, green today expects 731, and a red sample fed through the green factor also gives 731. With the shift, green holds 22845 and expects 16697, so the same mistake stands out clearly.

The named-pixel test fills the rest of the picture with a pattern, and its comment speaks of that pattern not disturbing the cases. The reverse is never looked at: after the conversion only the eight listed pixels are compared. I can check the remaining pixels cheaply, since the picture still holds each input byte and the expected result follows from it by the same two exact roundings. `linearise_picture` takes the picture as `const Image*`, so reading the inputs back afterwards is reasonable, and the listed cases keep their own literal numbers in any event.

The cases themselves are nearly all grey or close to it, with pure red as the only strong colour. I want pure green, pure blue and one pixel with three clearly different channels. For `{64, 128, 192}` the linear values are 4128, 16513 and 37153, and scaling by 47458, 47897 and 47022 over 65535 gives 2989, 12069 and 26658. The last quotient is about 26657.64, so it also exercises rounding up. With eleven cases the columns start to repeat, because the step of 11 wraps at 88, but the lines differ: case 8 lands on line 41, case 9 on line 94 and case 10 on line 147. No case overwrites another.

The combined function `picture_to_linear` also deserves a direct check. Its declaration describes it as both steps and as the picture the encoder reads, so it is the result that matters most to the rest of the program. The tests here go through `linearise_picture` and `scale_to_white` separately, so a slip in how the combined function joins them would probably go unnoticed in this suite. The three rounds of numbered samples fit it unchanged, with the scaled value as the expectation.

I considered comparing `picture_to_linear` with the output of the two separate calls instead. That would need a second table, and it would pass if both routes shared the same fault. Computing the expectation with integer arithmetic keeps the test independent of the code under test, which is how the other expectations work.

Several tests now need the same two formulas, so I give them one home beside `nearest`: one for the square law and one for the scaling, with the palette white as a shared constant in place of the local `white` array. Both divisors, 255 and 65535, are odd, so the note on `nearest` that no half can occur stays true. The largest product is 65535 * 47897, about 3.1 billion, which exceeds a signed 32-bit integer but fits easily in the 64-bit type the formulas use.

What the tests should pin down is that each output sample depends on the input sample in its own column, line and channel, and that its value is the nearest integer at each step. The messages name the round and the coordinates, so a failure leads straight to the misplaced sample. I use `ASSERT_EQ` inside the full-picture loops, as the present ones do, so that one systematic fault does not print a hundred thousand lines. The cost is a few more passes over a small picture, which should be negligible.

@@ -17,6 +17,32 @@
 
 std::int32_t* sample(RowTable linear, std::uint32_t x, std::uint32_t y) {
     return linear_row(linear, y) + kChannels * x;
+}
+
+// The palette white in linear light, which full picture white is scaled to.
+constexpr std::int64_t kWhite[kChannels] = {47458, 47897, 47022};
+
+// The exact results of the two steps: byte v in linear light, and linear
+// sample s of channel c scaled to the palette white.
+std::int64_t exact_linear(std::int64_t v) { return nearest(257 * v * v, 255); }
+std::int64_t exact_scaled(std::int64_t s, std::uint32_t c) { return nearest(s * kWhite[c], 65535); }
+
+// The samples of a picture are numbered along the rows from the top left. A
+// byte is too small for such a number, so a picture shows one byte of it per
+// round; any two samples differ in at least one round.
+constexpr int kRounds = 3;
+static_assert(kPictureWidth * kLines * kChannels <= 1u << (8 * kRounds), "too few rounds to number every sample");
+
+std::uint8_t place_byte(std::uint32_t x, std::uint32_t y, std::uint32_t c, int round) {
+    const std::uint32_t number = (y * kPictureWidth + x) * kChannels + c;
+    return static_cast<std::uint8_t>(number >> (8 * round));
+}
+
+void fill_picture(Image* picture, int round) {
+    for (std::uint32_t y = 0; y < kLines; ++y)
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x)
+            for (std::uint32_t c = 0; c < kChannels; ++c)
+                picture->rows[y][kChannels * x + c] = place_byte(x, y, c, round);
 }
 
 TEST(ToLinear, EveryByteGivesTheNearestIntegerToTheSquareLaw) {
@@ -79,39 +105,38 @@
 };
 
 TEST_F(PictureTest, LinearisePictureConvertsEverySampleInPlace) {
-    // A byte that differs with column, line and channel, so that a sample
-    // read from the wrong place shows.
-    auto byte = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-        return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 101) % 256);
+    // No two bytes share a linear value, so a sample read from the wrong
+    // place shows in at least one round.
+    for (int round = 0; round < kRounds; ++round) {
+        fill_picture(picture, round);
+        linearise_picture(picture, linear);
+        for (std::uint32_t y = 0; y < kLines; ++y)
+            for (std::uint32_t x = 0; x < kPictureWidth; ++x)
+                for (std::uint32_t c = 0; c < kChannels; ++c)
+                    ASSERT_EQ(sample(linear, x, y)[c], exact_linear(place_byte(x, y, c, round)))
+                        << "round " << round << " x " << x << " y " << y << " channel " << c;
+    }
+}
+
+TEST_F(PictureTest, ScaleToWhiteGivesTheNearestIntegerForEverySample) {
+    // Red of pixel n holds sample base + n, green and blue lie about a third
+    // and two thirds of the range further on, so that a sample taken from
+    // another channel shows. Two passes reach 0..65535 in every channel.
+    constexpr std::uint32_t kPixels = kPictureWidth * kLines;
+    auto level = [](std::uint32_t n, std::uint32_t c) {
+        return static_cast<std::int32_t>((n + c * 21845) % 65536);
     };
-    for (std::uint32_t y = 0; y < kLines; ++y)
-        for (std::uint32_t x = 0; x < kPictureWidth; ++x)
-            for (std::uint32_t c = 0; c < kChannels; ++c) picture->rows[y][kChannels * x + c] = byte(x, y, c);
-    linearise_picture(picture, linear);
-    for (std::uint32_t y = 0; y < kLines; ++y)
-        for (std::uint32_t x = 0; x < kPictureWidth; ++x)
-            for (std::uint32_t c = 0; c < kChannels; ++c) {
-                const std::int64_t v = byte(x, y, c);
-                ASSERT_EQ(sample(linear, x, y)[c], nearest(257 * v * v, 255))
-                    << "x " << x << " y " << y << " channel " << c;
-            }
-}
-
-TEST_F(PictureTest, ScaleToWhiteGivesTheNearestIntegerForEverySample) {
-    // Each channel of pixel n holds sample base + n; two passes reach 0..65535.
-    constexpr std::uint32_t kPixels = kPictureWidth * kLines;
-    const std::int64_t white[kChannels] = {47458, 47897, 47022};
     for (std::uint32_t base = 0; base <= 65535; base += kPixels) {
         for (std::uint32_t n = 0; n < kPixels; ++n)
             for (std::uint32_t c = 0; c < kChannels; ++c)
-                sample(linear, n % kPictureWidth, n / kPictureWidth)[c] = static_cast<std::int32_t>((base + n) % 65536);
+                sample(linear, n % kPictureWidth, n / kPictureWidth)[c] = level(base + n, c);
         scale_to_white(linear);
-        for (std::uint32_t n = 0; n < kPixels; ++n) {
-            const std::int64_t s = (base + n) % 65536;
-            for (std::uint32_t c = 0; c < kChannels; ++c)
-                ASSERT_EQ(sample(linear, n % kPictureWidth, n / kPictureWidth)[c], nearest(s * white[c], 65535))
+        for (std::uint32_t n = 0; n < kPixels; ++n)
+            for (std::uint32_t c = 0; c < kChannels; ++c) {
+                const std::int32_t s = level(base + n, c);
+                ASSERT_EQ(sample(linear, n % kPictureWidth, n / kPictureWidth)[c], exact_scaled(s, c))
                     << "sample " << s << " channel " << c;
-        }
+            }
     }
 }
 
@@ -128,13 +153,14 @@
         {{2, 2, 2}, {3, 3, 3}},
         {{3, 3, 3}, {7, 7, 6}},
         {{255, 0, 0}, {47458, 0, 0}},
+        {{0, 255, 0}, {0, 47897, 0}},
+        {{0, 0, 255}, {0, 0, 47022}},
+        {{64, 128, 192}, {2989, 12069, 26658}},
     };
     constexpr int kCases = sizeof cases / sizeof cases[0];
     // The cases are spread over the picture, the rest filled with a byte
-    // pattern that scaling must not disturb them with.
-    for (std::uint32_t y = 0; y < kLines; ++y)
-        for (std::uint32_t i = 0; i < kPictureWidth * kChannels; ++i)
-            picture->rows[y][i] = static_cast<std::uint8_t>(i + y);
+    // pattern; neither may disturb the other.
+    fill_picture(picture, 0);
     auto place = [](int k, std::uint32_t* x, std::uint32_t* y) {
         *x = static_cast<std::uint32_t>(k * 11 + 3) % kPictureWidth;
         *y = static_cast<std::uint32_t>(k * 53 + 17) % kLines;
@@ -152,9 +178,27 @@
         for (std::uint32_t c = 0; c < kChannels; ++c)
             EXPECT_EQ(sample(linear, x, y)[c], cases[k].out[c]) << "case " << k << " channel " << c;
     }
+    // Every pixel, named or not, follows from its own bytes.
+    for (std::uint32_t y = 0; y < kLines; ++y)
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x)
+            for (std::uint32_t c = 0; c < kChannels; ++c)
+                ASSERT_EQ(sample(linear, x, y)[c], exact_scaled(exact_linear(picture->rows[y][kChannels * x + c]), c))
+                    << "x " << x << " y " << y << " channel " << c;
     // The palette itself is not scaled.
     EXPECT_EQ(kLinearPalette[2][0], 30164);
     EXPECT_EQ(kLinearPalette[kPaletteWhite][0], 47458);
 }
 
+TEST_F(PictureTest, PictureToLinearGivesBothStepsForEverySample) {
+    for (int round = 0; round < kRounds; ++round) {
+        fill_picture(picture, round);
+        picture_to_linear(picture, linear);
+        for (std::uint32_t y = 0; y < kLines; ++y)
+            for (std::uint32_t x = 0; x < kPictureWidth; ++x)
+                for (std::uint32_t c = 0; c < kChannels; ++c)
+                    ASSERT_EQ(sample(linear, x, y)[c], exact_scaled(exact_linear(place_byte(x, y, c, round)), c))
+                        << "round " << round << " x " << x << " y " << y << " channel " << c;
+    }
+}
+
 }  // namespace
